The report benches only time the first page of the 100,000-company report. Turning to a later page is just as common on the report screen, and nothing measures it against raw SQLite. The screen bench also never looks at what the browser holds, so a run that shows no rows would pass for a fast one.

Please measure the pages after the first too, for both the raw baseline and the screen. Each of these benches should end as failed when its browser does not hold the expected rows after the timed runs. The existing bench names must stay.

The raw baseline steps the whole statement and keeps a row only while `total++` is below `FormReporting::kLignesParPage`. That fixes the page at the first 100 rows, because `kLignesParPage` is 100. The screen bench does the matching thing by calling `ExecuterRequete` in its loop. Neither of them ever asks for a later page, although `FormReporting` has a public `PageSuivante` slot for exactly that.

Later pages deserve their own measurement because they do not come free. The runner's demand has a first row and a page size, and the rows outside that window are stepped and counted without being kept. Turning a page therefore probably runs the statement again from its start. If that path became slower than the first run, the present benches would say nothing about it.

The second weakness is that the screen bench trusts its own loop. It refuses to start when `EcranCharge` is false, but after `ExecuterRequete` it records only the resident memory. If the report were refused or interrupted, the loop would finish early and the bench would report a flattering time. The raw side is better off, since `brut.Arreter(etat)` ends it on an SQLite failure, but even there nothing confirms that the right rows reached the browser. Once pages move, an error of one page would be easy to make and hard to notice.

For the raw side I turn the existing body into `RapportBrut`, which takes a step called `pas`. Before each run, `premiere` advances by `pas`, and the two registered functions pass 0 or `kLignesParPage`. I prefer this to a second copy of the loop, because both baselines must read the column names, convert the values and render the page in the same way for their times to be comparable. A google-benchmark argument would also work, but it would alter the reported name of the existing bench, and that name should stay stable for anyone comparing runs.

The row test becomes a window on `rang`, the row's position counted from 0. Take the row at position 100. Under the present condition, 100 >= 100 holds, so the row is skipped on every run. In the first iteration of the new bench `premiere` is 100, so that row is the first one kept, and position 200 is the first one skipped after it. With `pas` at 0, position 99 is kept and position 100 is skipped, exactly as now. In every case `total` still counts each row, so the `lignes` counter keeps its meaning.

I also set `page.premiere` on the result handed to `PageRapport::Contenu`. `ResultatRequete` has that field to say which row the kept ones begin at, and the page text may depend on it. Leaving it at 0 for a later page would describe the result wrongly to the renderer. For the first page it receives 0, which is already its default, so the existing baseline renders the same content.

On the screen side I let the pages advance one per iteration, instead of going forward and back around the same page. Going back would need an untimed run between two timed ones, with the timer paused and resumed each time. Advancing needs neither, and the raw baseline follows the same sequence: with three iterations both sides show the pages that begin at positions 100, 200 and 300. Whichever page is wanted, the raw code steps the full result, so its iterations remain comparable with each other.

The screen object is made anew at each call of `Monde`, so a repetition starts with no page of the report shown. The bench for the following pages therefore calls `ExecuterRequete` once before the timed loop and checks that the browser is on the first page. Without that run, a repetition would have no shown result whose pages it could turn. The typing of the title and the query moves into `PreparerEcran`, so both screen benches start the same way and both fail with the same message when the screen is not loaded.

`VerifierPage` looks for two company names in the browser's plain text: the one expected on the first row of the page and the one expected on the last. The generated companies are numbered from 1, and the unsorted select should return them in that order. For `premiere` 300 it therefore expects the companies numbered 301 and 400. The blank and the ampersand after the number prevent company 3010 from being mistaken for company 301. Checking both ends catches a page that is offset or cut short, and it ties the bench neither to the page's layout nor to its footer.

The verification after the runs comes once the loop has ended, so extracting the text is not timed. I also place it after the `rss_Mo` counter, so that the extracted string does not add to the memory reading. A failure goes through `SkipWithError`, as the existing failure of an unloaded screen does. I find the screen's browser by type, without a name, because `FormReporting` holds a single `QTextBrowser` member.

One limit remains in the first-page screen bench. It checks the page only after the loop, so a later iteration that left the old first page untouched would still pass. At least one iteration would still have to produce that page, which is enough to expose a report that never runs. What has to be confirmed by running the benches is that all four finish without an error, and that `lignes` stays at 100,000 for both baselines.

@@ -1,8 +1,10 @@
 // A report of 100,000 companies with every column shown on the report
-// screen (the run stepped on its thread, the first page of rows and the
-// count of all of them), against raw SQLite C API code stepping the same
-// statement, keeping the same first page, and showing it in a browser of
-// the same kind. The resident memory after the run is given as a counter.
+// screen (the run stepped on its thread, one page of rows and the count of
+// all of them), against raw SQLite C API code stepping the same statement,
+// keeping the same page, and showing it in a browser of the same kind: the
+// first page, then the pages after it, one further at each iteration. A
+// bench whose browser does not hold the rows expected at its end has failed.
+// The resident memory after the run is given as a counter.
 
 #include "ApplicationBanc.h"
 #include "Banc.h"
@@ -51,17 +53,34 @@
   return Banc::Garder<MondeResultat>();
 }
 
-void Brut_RapportPremierePage100k(benchmark::State& etat) {
+// Whether the browser holds the page that starts at row premiere (counted
+// from 0): the names of its first and last companies, which are numbered from
+// 1 in row order. Ends the bench as failed otherwise.
+bool VerifierPage(benchmark::State& etat, const QTextBrowser& navigateur, int premiere) {
+  const QString texte = navigateur.toPlainText();
+  for (const int num : {premiere + 1, premiere + FormReporting::kLignesParPage}) {
+    if (texte.contains(QStringLiteral("SOCIÉTÉ %1 & Cie").arg(num))) continue;
+    etat.SkipWithError("la page attendue n'est pas affichée");
+    return false;
+  }
+  return true;
+}
+
+// The page moves on by pas rows before each run; 0 stays on the first page.
+void RapportBrut(benchmark::State& etat, int pas) {
   MondeResultat& monde = Monde();
   // Shown as the screen's browser is, at the same size.
   monde.navigateur.resize(1400, 700);
   monde.navigateur.show();
   qint64 total = 0;
+  int premiere = 0;
   for (auto _ : etat) {
+    premiere += pas;
     SQLiteBrut brut(monde.base.Fichier());
     sqlite3_stmt* requete = brut.Preparer(kRapport);
     ResultatRequete page;
     page.etat = ResultatRequete::Etat::Lignes;
+    page.premiere = premiere;
     const int colonnes = sqlite3_column_count(requete);
     for (int c = 0; c < colonnes; ++c) {
       page.colonnes << QString::fromUtf8(sqlite3_column_name(requete, c));
@@ -70,7 +89,8 @@
     }
     total = 0;
     while (brut.Pas(requete) == SQLITE_ROW) {
-      if (total++ >= FormReporting::kLignesParPage) continue;
+      const qint64 rang = total++;
+      if (rang < premiere || rang >= premiere + FormReporting::kLignesParPage) continue;
       QVariantList ligne;
       ligne.reserve(colonnes);
       for (int c = 0; c < colonnes; ++c) ligne << ValeursBase::Lire(requete, c);
@@ -82,20 +102,51 @@
   }
   etat.counters["lignes"] = double(total);
   etat.counters["rss_Mo"] = MemoireResidenteMo();
+  VerifierPage(etat, monde.navigateur, premiere);
+}
+
+void Brut_RapportPremierePage100k(benchmark::State& etat) { RapportBrut(etat, 0); }
+
+void Brut_RapportPagesSuivantes100k(benchmark::State& etat) { RapportBrut(etat, FormReporting::kLignesParPage); }
+
+// Shows the screen with the report typed in; false when the bench has failed.
+bool PreparerEcran(benchmark::State& etat, MondeResultat& monde) {
+  monde.base.Activer();
+  monde.ecran.show();
+  monde.ecran.findChild<QLineEdit*>(QStringLiteral("TitreReq"))->setText(QStringLiteral("Sociétés"));
+  monde.ecran.findChild<QPlainTextEdit*>(QStringLiteral("Requete"))->setPlainText(QString::fromLatin1(kRapport));
+  if (monde.ecran.EcranCharge()) return true;
+  etat.SkipWithError("écran non chargé");
+  return false;
 }
 
 void FormReporting_RapportPremierePage100k(benchmark::State& etat) {
   MondeResultat& monde = Monde();
-  monde.base.Activer();
-  monde.ecran.show();
-  monde.ecran.findChild<QLineEdit*>(QStringLiteral("TitreReq"))->setText(QStringLiteral("Sociétés"));
-  monde.ecran.findChild<QPlainTextEdit*>(QStringLiteral("Requete"))->setPlainText(QString::fromLatin1(kRapport));
-  if (!monde.ecran.EcranCharge()) return etat.SkipWithError("écran non chargé");
+  if (!PreparerEcran(etat, monde)) return;
   for (auto _ : etat) monde.ecran.ExecuterRequete();
   etat.counters["rss_Mo"] = MemoireResidenteMo();
+  VerifierPage(etat, *monde.ecran.findChild<QTextBrowser*>(), 0);
+}
+
+void FormReporting_RapportPagesSuivantes100k(benchmark::State& etat) {
+  MondeResultat& monde = Monde();
+  if (!PreparerEcran(etat, monde)) return;
+  const QTextBrowser& navigateur = *monde.ecran.findChild<QTextBrowser*>();
+  // Back to the first page, untimed: the last repetition left a later one.
+  monde.ecran.ExecuterRequete();
+  if (!VerifierPage(etat, navigateur, 0)) return;
+  int premiere = 0;
+  for (auto _ : etat) {
+    monde.ecran.PageSuivante();
+    premiere += FormReporting::kLignesParPage;
+  }
+  etat.counters["rss_Mo"] = MemoireResidenteMo();
+  VerifierPage(etat, navigateur, premiere);
 }
 
 }  // namespace
 
 BENCHMARK(Brut_RapportPremierePage100k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(FormReporting_RapportPremierePage100k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(Brut_RapportPagesSuivantes100k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(FormReporting_RapportPagesSuivantes100k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
